The search screen tests leave gaps around the find button. Its place above the keyboard is checked only at the keyboard's default height, and its resting place only inside a tab bar. No test covers the empty field, where the button should be out of reach. Please cover these cases: the button can be tapped only while the field holds text, it follows the keyboard when the keys get lower while up, and without a tab bar it rests 24 points above the safe area. The existing checks should all stay.

The tab bar test is where the find button's position is pinned today. It types into the field, requires the button to end 24 points above the keyboard, dismisses the keyboard, and requires the button to end 24 points above the tab bar. Those are two good checks, but they cover one container and one keyboard height. The button's visibility appears there only as EXPECT_FALSE(button.isHidden()) after text has been typed.

A button that is always visible would therefore pass that test. I know from the search body's header that the find button is meant to be shown while the field holds text, and that its bottom stands 24 points above the keyboard's top, or above the safe area's bottom when the keyboard is down. The first half of that contract has no check here for the empty field, and the second half is checked only where the safe area ends at a tab bar.

The keyboard height matters for a different reason. The current test reads the height once, after the keyboard has come up, and compares the button with that value. If the button took its offset only when the keyboard appears and ignored later height changes, the test would still pass. Switching to a shorter keyboard would then leave the button floating too high, so I want the height to change while the keyboard stays up.

The tab bar test also repeats by hand the sequence that show() already performs: hide the navigation bar, push the controller, set the root, make the window visible, advance one millisecond and lay out. The only real difference is the root controller. I let show() take an optional root and fall back to navigation when none is given, so the existing show(module) calls still put the bare navigation controller into the window. The tab bar test passes tabs, which already holds navigation by then, so the order of the container steps stays the same.

The position reading is local to the tab bar test as the buttonBottom lambda, and a second positional test would need it too. I move it into the fixture as bottomInWindow, which takes any view, and give the settling step its own settle() because the visibility test needs it before tapping. keyboardTop() becomes a fixture function as well, since a constant captured before the height change would be stale afterwards. Copying the lambda into another test would be shorter to write, but the two copies could drift apart.

For the empty field I prefer tapping over asserting isHidden() alone. The driver sends a touch through hit testing and answers the view it landed on, so comparing that answer with btnSearch() tests what a person can actually reach. It also holds if the view were hidden through its alpha, because hit testing skips almost transparent views too. The test subscribes to the search output as well, so a tap where the button would stand must send nothing.

The visibility test walks through the states in order. With a fresh field the tap must miss. After typing "клей" and deleting three characters the field holds "к" and the button must still be shown, which rules out an implementation that hides it on any deletion. Deleting the last character must put it out of reach again. Typing "клей" once more must bring it back, and a single tap must give exactly one search with that text.

I delete the characters before tapping the visible button, not after. A tap on the button, or one that misses it, may well end editing, and the delete key does nothing without a focused input. The typing call taps the field again if it has lost the focus, so the last step works whether or not the missed tap dismissed the keyboard.

For the height change I choose 216 points for the keys, below the default of 291. Leaving aside any toolbar above the keys, the default puts the keyboard's top at 844 − 291 = 553 and the button's bottom at 529, while 216 gives 628 and 604. The present lines exercise only the first pair, and the new ones require both. A shorter keyboard also keeps the button between two positions the test already reaches, so it should not squeeze the layout into a constraint conflict, which the driver would report as a failure.

Two guards keep that step honest. The new keyboard top must be greater than the default one, otherwise the height change had no effect and the second distance would repeat the first. It must also still be less than tabBarTop, otherwise the tab bar would be the nearer obstacle and the expected value would be wrong. Both are ASSERT_LT, like the existing guard, because the distance after them means nothing if they fail.

The case without a tab bar uses the same insets, 47 at the top and 34 at the bottom, with a plain show(module). With the keyboard up the expectation is again keyboardTop() − 24. Once it is dismissed, the safe area ends at 844 − 34 = 810, so the button's bottom must be at 786. A button tied to the window's own bottom edge would come out at 820, which is why the inset has to be nonzero. A final tap confirms that the button can be reached there.

Every existing expectation in the tab bar test survives, including the final tap on the button at rest. The comment at the top of the file has to change with this, since it says that the first two tests use show() and that the last builds its own tab bar. The keyboard height needs no cleanup, because the driver starts and ends with the default height, so the 216 points do not reach the next test.

@@ -1,8 +1,9 @@
 /*
  * Runs the real search screen in a window, typing and tapping through `driver`, and checks the
- * field, the texts sent out, the release of the screen and the place of the find button. The first
- * two tests put the screen into a bare navigation controller with `show()`; the last builds a tab
- * bar around it. Layout is forced before positions are read or controls are used.
+ * field, the texts sent out, the release of the screen and when and where the find button shows.
+ * `show()` puts the screen into a bare navigation controller, or into the one inside a container
+ * that the test built, such as a tab bar. Layout is forced before positions are read or controls
+ * are used.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,32 @@
     // The screen is shared, so its bounds are put back for whatever runs next.
     ~SearchScreenTest() override { uikit::UIScreen::main().setBounds(savedScreen_); }
 
-    void show(const ConfiguredModule<SearchViewController, SearchModuleProtocol>& module) {
+    // `root` is the container that holds `navigation`; without one, `navigation` itself is the root.
+    void show(const ConfiguredModule<SearchViewController, SearchModuleProtocol>& module,
+              std::shared_ptr<uikit::UIViewController> root = nullptr) {
         navigation->setNavigationBarHidden(true, false);
         navigation->pushViewController(module.controller, false);
-        window->setRootViewController(navigation);
+        window->setRootViewController(root ? root : navigation);
         window->makeKeyAndVisible();
         // Lets work scheduled by showing the window run before the layout is forced.
         driver.advance(std::chrono::milliseconds(1));
         window->layoutIfNeeded();
     }
+
+    void settle() {
+        driver.runUntilIdle();
+        window->layoutIfNeeded();
+    }
+
+    // Settles pending work and layout first, then gives the view's lower edge in window
+    // coordinates, since the keyboard and the tab bar are measured there too.
+    uikit::CGFloat bottomInWindow(const uikit::UIView& view) {
+        settle();
+        return view.convert(view.bounds(), nullptr).maxY();
+    }
+
+    // The window is 844 points high and the keyboard rises from its bottom edge.
+    uikit::CGFloat keyboardTop() const { return 844 - uikit::Keyboard::shared().visibleHeight(); }
 
     std::shared_ptr<uikit::UIWindow> window = uikit::UIWindow::create({0, 0, 390, 844});
     std::shared_ptr<uikit::UINavigationController> navigation = uikit::UINavigationController::create();
@@ -84,6 +102,46 @@
     EXPECT_TRUE(weakModule.expired());
 }
 
+TEST_F(SearchScreenTest, TheFindButtonCanBeTappedOnlyWhileTheFieldHoldsText) {
+    const auto module = SearchConfigurator::configure();
+    std::vector<std::string> searches;
+    module.module->moduleOutput().search.asObservable()
+        .subscribe([&](const std::string& text) { searches.push_back(text); })
+        .disposed(bag);
+    show(module);
+    const auto& content = module.controller->customView()->contentView();
+    // Whether a tap at the button's place lands on the button.
+    const auto tapFind = [&] {
+        settle();
+        return driver.tap(content->btnSearch()) == content->btnSearch();
+    };
+    EXPECT_FALSE(tapFind());
+    driver.type(content->rivSearch()->tfInput(), "клей");
+    driver.deleteBackward(3);
+    // One character is left, which is enough to keep the button.
+    EXPECT_EQ(content->rivSearch()->tfInput()->text(), "к");
+    EXPECT_FALSE(content->btnSearch()->isHidden());
+    driver.deleteBackward();
+    EXPECT_FALSE(tapFind());
+    EXPECT_TRUE(searches.empty());
+    driver.type(content->rivSearch()->tfInput(), "клей");
+    EXPECT_TRUE(tapFind());
+    EXPECT_EQ(searches, (std::vector<std::string>{"клей"}));
+}
+
+TEST_F(SearchScreenTest, WithoutATabBarTheFindButtonRestsAboveTheSafeArea) {
+    window->setSafeAreaInsets({47, 0, 34, 0});
+    const auto module = SearchConfigurator::configure();
+    show(module);
+    const auto& content = module.controller->customView()->contentView();
+    driver.type(content->rivSearch()->tfInput(), "клей");
+    EXPECT_DOUBLE_EQ(bottomInWindow(*content->btnSearch()), keyboardTop() - 24);
+    driver.dismissKeyboard();
+    // The window's height less the bottom inset and the button's distance from it.
+    EXPECT_DOUBLE_EQ(bottomInWindow(*content->btnSearch()), 844 - 34 - 24);
+    EXPECT_EQ(driver.tap(content->btnSearch()), content->btnSearch());
+}
+
 // In the catalogue's tab the safe area ends above the tab bar, which the keyboard covers: the find button keeps
 // its 24 points from what is in the way, the keyboard's bar or the tab bar.
 TEST_F(SearchScreenTest, TheFindButtonKeepsItsDistanceFromTheKeyboardAndFromTheTabBar) {
@@ -91,35 +149,28 @@
     window->setSafeAreaInsets({47, 0, 34, 0});
     const auto tabs = uikit::UITabBarController::create();
     tabs->setViewControllers({navigation, uikit::UINavigationController::create()}, false);
-    navigation->setNavigationBarHidden(true, false);
     const auto module = SearchConfigurator::configure();
-    navigation->pushViewController(module.controller, false);
-    window->setRootViewController(tabs);
-    window->makeKeyAndVisible();
-    driver.advance(std::chrono::milliseconds(1));
-    window->layoutIfNeeded();
+    show(module, tabs);
 
     const auto& content = module.controller->customView()->contentView();
     const auto& button = *content->btnSearch();
-    // Settles pending work and layout first, then gives the button's lower edge in window
-    // coordinates, since the keyboard and the tab bar are measured there too.
-    const auto buttonBottom = [&] {
-        driver.runUntilIdle();
-        window->layoutIfNeeded();
-        return button.convert(button.bounds(), nullptr).maxY();
-    };
     driver.type(content->rivSearch()->tfInput(), "клей");
     const auto& tabBar = *tabs->tabBar();
     const auto tabBarTop = tabBar.convert(tabBar.bounds(), nullptr).minY();
-    // The window is 844 points high and the keyboard rises from its bottom edge.
-    const auto keyboardTop = 844 - uikit::Keyboard::shared().visibleHeight();
-    // The keyboard must reach above the tab bar, or the two distances below wouldn't test
-    // different obstacles.
-    ASSERT_LT(keyboardTop, tabBarTop);
+    const auto defaultKeyboardTop = keyboardTop();
+    // The keyboard must reach above the tab bar, or the distances below wouldn't test different
+    // obstacles.
+    ASSERT_LT(defaultKeyboardTop, tabBarTop);
     EXPECT_FALSE(button.isHidden());
-    EXPECT_DOUBLE_EQ(buttonBottom(), keyboardTop - 24);
+    EXPECT_DOUBLE_EQ(bottomInWindow(button), defaultKeyboardTop - 24);
+    // The keys get lower while the keyboard stays up, still above the tab bar, and the button
+    // comes down with them.
+    driver.setKeyboardHeight(216);
+    ASSERT_LT(defaultKeyboardTop, keyboardTop());
+    ASSERT_LT(keyboardTop(), tabBarTop);
+    EXPECT_DOUBLE_EQ(bottomInWindow(button), keyboardTop() - 24);
     driver.dismissKeyboard();
-    EXPECT_DOUBLE_EQ(buttonBottom(), tabBarTop - 24);
+    EXPECT_DOUBLE_EQ(bottomInWindow(button), tabBarTop - 24);
     // The tap reports the view it hit, so this shows that nothing lies over the button.
     EXPECT_EQ(driver.tap(content->btnSearch()), content->btnSearch());
 }
